Saving fails on file systems that cannot preallocate space when the C library reports this instead of working around it. Growing a file there is refused as though the disk were full, even with plenty of room. Reserving space and checking whether a file can grow should work on such file systems too, while a real refusal for lack of space must still count as failure.

Both `ReserveTo` and `CanGrow` treat any non-zero result of `posix_fallocate` as a refusal. That is right for ENOSPC or EFBIG, but EOPNOTSUPP says something else: the file system has no preallocation, and nothing is known about free space. glibc normally emulates the call in that case, whereas musl passes the error on. The callers turn a false result into `WRITE_ERROR`, so a healthy disk then looks like one that cannot be written.

The comment in `ReserveTo` already rules out the cheap substitute: growing with `ftruncate` could leave a hole, and a later write into it could still find the disk full. Returning true on EOPNOTSUPP would be worse, since no space would have been requested at all. What remains is to write real bytes, so I put the call and its substitute into one helper, `TakeSpace`, which both functions use. It writes zeros through `WriteAt`, in pieces of at most 1 MiB, so a large reservation does not need an equally large buffer. The decision has to use the return value, because `posix_fallocate` reports its error there and does not set `errno`.

Take a file of 2880 bytes that must reach 8640. `ReserveTo` asks for 5760 bytes from position 2880. If the answer is EOPNOTSUPP, the present condition is false and the reservation fails. With `TakeSpace`, 5760 zeros go out at position 2880 and the reservation succeeds. If the answer is ENOSPC, `TakeSpace` returns false without writing anything, so the result is the same as now. For a `CanGrow` check of 3 MiB, the substitute writes three pieces, and the existing `ftruncate` then cuts the file back to `from`.

Preallocation leaves existing bytes alone, but writing zeros does not, so the range must begin at the end of the file. `ReserveTo` passes the measured size, and `CanGrow` already requires `from` to be the present size. A write that fails midway may leave some zeros behind, and both functions already cut the file back after a refusal. I react to EOPNOTSUPP alone: EINVAL also covers a length of zero, and accepting it would change what such a call returns. The substitute has two costs. `CanGrow` really writes the bytes it then gives back, and a file system that compresses zeros or allocates late gives a weaker promise than preallocation does. The helper's comment should state that second limit.

A test should make `posix_fallocate` return EOPNOTSUPP, probably by interposing it, because an ordinary test disk supports the call. It should pin down that `ReserveTo` then extends 2880 bytes to 8640, keeps the first 2880 bytes unchanged and fills the rest with zeros. `CanGrow` should return true and leave the size at 2880. With ENOSPC injected instead, both should return false and the size should again be 2880.

@@ -44,6 +44,30 @@
     return id;
 }
 
+// Takes the space for n bytes from `from` on, which must be the file's present size: the
+// substitute below would overwrite data beyond it. After a failure part of the space may be
+// taken, and the caller gives it back.
+bool TakeSpace(int fd, long long from, long long n) {
+    // The error is the result itself; posix_fallocate does not set errno.
+    const int rc = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(n));
+    if (rc != EOPNOTSUPP) {
+        return rc == 0;
+    }
+    // The file system has no preallocation, and the C library does not emulate it as glibc does.
+    // This says nothing about free space, so zeros are written to find out. Where the file system
+    // compresses them or allocates late, the promise is weaker than that of preallocation.
+    const std::vector<unsigned char> zeros(static_cast<std::size_t>(std::min(n, 1LL << 20)));
+    while (n > 0) {
+        const long long piece = std::min(n, static_cast<long long>(zeros.size()));
+        if (!WriteAt(fd, zeros.data(), piece, from)) {
+            return false;
+        }
+        from += piece;
+        n -= piece;
+    }
+    return true;
+}
+
 } // namespace
 
 int Open(const std::string& sName, bool bWrite) {
@@ -119,7 +143,7 @@
     // Only the missing part is asked for: size 2880 and end 8640 reserve 5760 bytes from 2880.
     // Growing with ftruncate could leave a hole, and a later write into it could still find the
     // disk full.
-    if (posix_fallocate(fd, static_cast<off_t>(size), static_cast<off_t>(end - size)) == 0) {
+    if (TakeSpace(fd, size, end - size)) {
         return true;
     }
     // What a refusal took in part goes back.
@@ -131,7 +155,7 @@
 // be lost.
 bool CanGrow(int fd, long long from, long long n) {
     // Space taken and given back at once: the caller takes it again right after.
-    if (posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(n)) != 0) {
+    if (!TakeSpace(fd, from, n)) {
         (void)ftruncate(fd, static_cast<off_t>(from));
         return false;
     }
